The main menu shows a completely motionless 3D picture. The camera is posed once when the scene is built and never moves again, so behind the title and buttons the screen looks like a flat image, or even a hung game.

Please give the menu camera a slow, gentle, endlessly repeating drift around its present viewpoint, still aimed at the same spot among the props. The menu should open on exactly the view it has today. The motion should keep running even if the game's time scale is zero. The props themselves stay still.

The menu camera gets its pose in `BuildBackdrop`: one `SetPosition` to (-2.5, 1.9, -8) and one `LookAt` towards (1, 1.1, 2). After that the object carries only a `Camera` and an `AudioListener`, and neither of those moves it. The opening comment even calls the arrangement a still backdrop in front of a fixed camera. The scene is real geometry, but without parallax the player has no cue that tells it apart from a picture.

The cheapest thing to move is the camera. Animating the soldiers or the tank would need clips or moving parts and would touch several objects, while shifting the viewpoint makes every prop slide against the others at once. A builder runs once per load, so continuous motion has to live in a component with an `Update`. I keep that component, `MenuCameraDrift`, in the anonymous namespace, because its path only makes sense for this composition. It follows the usual `ComponentOf` pattern, with a type name and an empty `Reflect`, as `AudioListener` does for a component without fields.

The path is a flat figure of eight: a sine of 0.6 on x and a sine of twice the phase, scaled by 0.12, on y, over 24 seconds. Both terms are zero at phase zero, so the drift begins at the pose the builder sets and the opening view is unchanged. After each move the component calls `LookAt` on the same focus point. That matters for framing: a sideways shift without re-aiming would push the props across the picture, whereas re-aiming only changes the yaw from about 19.3 degrees to between about 16.2 and 22.3.

I leave z alone on purpose. The comment above `BuildBackdrop` says the props lie between z = 0.5 and z = 9 and are ahead of the camera because it stands at z = -8. With a zero z offset that reasoning still holds at every point of the path, so the comment only needs to say that the camera keeps that depth while it drifts. The height stays between 1.78 and 2.02, well above the ground at zero.

For the clock I use `unscaledDeltaTime` rather than `deltaTime`. A menu reached from a paused game could start with a time scale of 0, and I would have to check whether whatever loads it resets the scale first. Real time makes that question irrelevant. I accumulate the elapsed time in the component instead of reading the engine's total real time, because the total would start the drift at an arbitrary phase and make the camera jump on the first frame. Wrapping the sum with `std::fmod` at the period keeps the float small on a menu left open for hours, and the wrap is seamless because both sines complete whole cycles in 24 seconds.

Some values make the difference concrete. Six real seconds after the menu opens, the camera today is still at (-2.5, 1.9, -8). With the drift the phase is a quarter turn, so x becomes -2.5 + 0.6 = -1.9 while the doubled sine brings y back to 1.9. At three seconds the position is about (-2.08, 2.02, -8), and at eighteen seconds x reaches its other extreme, -3.1. At twenty-four seconds the camera is back where it started. The fastest sideways speed is about 0.16 units per second, which reads as drift rather than travel.

The start position and the focus are now needed in two places, the builder and the component, so I name them once as `kCameraHome` and `kCameraFocus`. The listener moves along with the camera, but the menu music does not change with it: an `AudioSource` has a `spatialBlend` of 0 by default, which means it is heard the same everywhere. The title and buttons should also stay put, since the canvas is probably drawn in screen space, though that is worth a quick look when running it.

A test can build the menu scene and check that "Main Camera" is at the home position before any frame. It can then step six real seconds with the time scale at 0 and expect x near -1.9, with z still -8 and the camera's forward still pointing at the focus. Stepping on to twenty-four seconds should bring it back to the home position within a small tolerance. One side effect to keep in mind is that the new component registers itself by name like every other, so anything that lists component types will include it.

@@ -1,16 +1,20 @@
 /*
  * Fills the menu scene in three steps: it hands the renderer the desert look, places a still
- * backdrop of ground, soldiers, a tank and crates in front of a fixed camera, then lays the title
- * and buttons over it on a canvas. Nothing here handles a click. The buttons name operations of
- * the StartScreen component on the canvas, and that component acts on them.
+ * backdrop of ground, soldiers, a tank and crates in front of a slowly drifting camera, then lays
+ * the title and buttons over it on a canvas. Nothing here handles a click. The buttons name
+ * operations of the StartScreen component on the canvas, and that component acts on them.
  */
 #include "content/MenuSceneBuilder.hpp"
+
+#include <cmath>
+#include <glm/vec3.hpp>
 
 #include "content/Models.hpp"
 #include "content/StartScreen.hpp"
 #include "content/TextureLibrary.hpp"
 #include "content/UiFactory.hpp"
 #include "content/ZoneLooks.hpp"
+#include "core/Component.hpp"
 #include "core/Engine.hpp"
 #include "core/Scene.hpp"
 #include "audio/AudioListener.hpp"
@@ -24,12 +28,42 @@
 namespace content {
 
 namespace {
-// The camera stands at z = -8 and looks towards +z, so the props, placed between z = 0.5 and z =
-// 9, lie ahead of it. Moving one means checking the other.
+// Where the camera stands when the menu opens, and the point it always looks at.
+const glm::vec3 kCameraHome{-2.5f, 1.9f, -8.0f};
+const glm::vec3 kCameraFocus{1.0f, 1.1f, 2.0f};
+
+// Carries the menu camera along a slow, flat figure of eight around its home, always aimed at the
+// focus, so the still props shift against each other. The path begins at home.
+class MenuCameraDrift final : public sp::ComponentOf<MenuCameraDrift> {
+public:
+  static constexpr const char* kTypeName = "MenuCameraDrift";
+  // No fields: the path is fixed by the constants below.
+  static void Reflect(sp::TypeBuilder<MenuCameraDrift>& t) {}
+
+  void Update() override {
+    // Real time, so the drift goes on while the time scale is 0.
+    elapsed_ = std::fmod(elapsed_ + engine().time().unscaledDeltaTime(), kPeriod);
+    const float phase = kTwoPi * elapsed_ / kPeriod;
+    transform().SetPosition(kCameraHome + glm::vec3(kSway * std::sin(phase), kRise * std::sin(2.0f * phase), 0.0f));
+    transform().LookAt(kCameraFocus);
+  }
+
+private:
+  static constexpr float kTwoPi = 6.2831853f;
+  static constexpr float kPeriod = 24.0f; // seconds for one full path
+  static constexpr float kSway = 0.6f;    // farthest from home along x
+  static constexpr float kRise = 0.12f;   // farthest from home in height
+
+  float elapsed_ = 0.0f; // seconds into the current path
+};
+
+// The camera keeps to z = -8 while it drifts and looks towards +z, so the props, placed between z =
+// 0.5 and z = 9, lie ahead of it. Moving one means checking the other.
 void BuildBackdrop(sp::Scene& scene) {
   sp::GameObject& camera = scene.CreateObject("Main Camera");
-  camera.transform().SetPosition({-2.5f, 1.9f, -8.0f});
-  camera.transform().LookAt({1.0f, 1.1f, 2.0f});
+  camera.transform().SetPosition(kCameraHome);
+  camera.transform().LookAt(kCameraFocus);
+  camera.AddComponent<MenuCameraDrift>();
   camera.AddComponent<sp::Camera>().fieldOfView = 50.0f;
   camera.AddComponent<sp::AudioListener>();
   auto& music = scene.CreateObject("Music").AddComponent<sp::AudioSource>();
